When NetworkManager restarts while its state is being read, the connectivity monitor can still report the result. That list mixes answers from the old and the new instance, so a working Wi-Fi link can briefly vanish from it. A reading overtaken by the service leaving or returning should report nothing and stop early, leaving the report to the reading that follows, because listeners act on each report.

`refresh()` reads NetworkManager in many separate awaited calls: the `Devices` list, then `State` and `DeviceType` for each device, then `ActiveConnections` and the state and type of each of those. Between these waits the service can go away. The only protection is the test of `networkManager_` just before `report()`, and that flag says whether the service is present now, not whether it stayed present. If the service leaves and returns within one reading, `useNetworkManager` sets the flag to false and then to true again, so the final test passes.

Take a reading whose `Devices` answer names one activated wireless device. The service restarts before the `State` call is answered. That call probably comes back without a value, and the device is skipped as one that disappeared since the list was read. If the new instance has no activated connection yet, `deviceTypes` and `connectionTypes` are both empty, and the present code reports a list without the Wi-Fi link, probably just `none`. Object paths are a further risk: the new instance may reuse an old path for a different device, so a state and a type could even describe two devices.

I want the reading to know whether the source was announced anew since it began. A counter raised on every call of `useNetworkManager` says exactly that. If it is 1 when the reading starts, a departure and a return make it 3, and the comparison fails although `networkManager_` is true again. Testing `networkManager_` after every wait would not help, because the flag has already recovered by then. Dropping a reading whenever `again_` is set would be too broad: any bus signal during a reading sets it, so a steady run of signals could hold reports back indefinitely. Comparing the service's bus owner would need another call with its own wait.

The comparison belongs where `self` is checked after the waits, since both questions mean that the reading has lost its purpose. It has to look at `self` first, because the counter lives in the monitor. With the comparison there, a plain departure, which takes the counter from 1 to 2, also ends the reading at its next check instead of going through the remaining devices. After the last check nothing is awaited, so the final `networkManager_` test becomes redundant and `report()` can be called directly. Leaving early loses nothing, because `useNetworkManager` schedules a reading on each call, and one requested during a reading runs when that reading ends.

A reading without such an interruption sees an equal counter and reports as it does now, and an unreadable `Devices` list still ends it without a report. A test should use a fake service that holds back the `State` answer, gives up its name and takes it again, and only then lets the reading continue. It should expect no report from the interrupted reading and a correct one from the next. A second case, where the service leaves for good, should yield only the result of the interface scan.

@@ -289,6 +289,9 @@
     // a switch without waiting for a change to be announced.
     void useNetworkManager(bool present) {
         networkManager_ = present;
+        // Counted even when the value is the same, because a service that left and came back is
+        // another instance, and a reading begun with the old one must not be reported.
+        ++sourceChanges_;
         if (present) {
             stopScanning();
         } else {
@@ -378,20 +381,25 @@
         // A copy of its own, because the calls below go on using it between checks of `self`, when
         // the monitor may already be gone.
         const QDBusConnection bus = bus_;
+        // True once the monitor is gone, or once NetworkManager left or came back during the
+        // reading. What was read is then dropped, and the reading requested by useNetworkManager
+        // reports instead. Asking networkManager_ would miss a restart, after which it is true again.
+        const unsigned source = sourceChanges_;
+        const auto superseded = [&self, source] { return !self || self->sourceChanges_ != source; };
         const std::optional<QVariant> devices = co_await nmProperty(bus, kNmPath, kNmInterface, "Devices");
         // Without a device list nothing is reported and the last report stands.
-        if (!self || !devices) co_return;
+        if (superseded() || !devices) co_return;
         std::vector<unsigned> deviceTypes;
         for (const QDBusObjectPath& device : nmPaths(*devices)) {
             const auto state = co_await nmProperty(bus, device.path(), kNmDevice, "State");
             const auto type = co_await nmProperty(bus, device.path(), kNmDevice, "DeviceType");
-            if (!self) co_return;
+            if (superseded()) co_return;
             // A device that disappeared since the list was read has no state or type and is
             // skipped.
             if (state && type && state->toUInt() == kNmDeviceActivated) deviceTypes.push_back(type->toUInt());
         }
         const auto actives = co_await nmProperty(bus, kNmPath, kNmInterface, "ActiveConnections");
-        if (!self) co_return;
+        if (superseded()) co_return;
         std::vector<std::string> connectionTypes;
         // NetworkManager makes a new object for every activation, so its path tells one network
         // from the next even when the kinds stay the same.
@@ -401,7 +409,7 @@
             for (const QDBusObjectPath& active : nmPaths(*actives)) {
                 const auto state = co_await nmProperty(bus, active.path(), kNmActive, "State");
                 const auto type = co_await nmProperty(bus, active.path(), kNmActive, "Type");
-                if (!self) co_return;
+                if (superseded()) co_return;
                 if (state && type && state->toUInt() == kNmActiveActivated) {
                     connectionTypes.push_back(type->toString().toStdString());
                     // Collected for activated connections only, so one that is still connecting
@@ -413,10 +421,8 @@
         // report() compares in order, so the same connections listed in another order must not
         // look like a change.
         std::sort(activations.begin(), activations.end());
-        // NetworkManager may have left during the reading. Its results are then dropped, and the
-        // scan requested by useNetworkManager reports instead.
-        if (networkManager_)
-            report(connectivityFromNetworkManager(deviceTypes, connectionTypes), std::move(activations));
+        // Nothing was awaited since the last check, so the reading still belongs to one instance.
+        report(connectivityFromNetworkManager(deviceTypes, connectionTypes), std::move(activations));
     }
 
     QDBusConnection bus_;
@@ -425,6 +431,8 @@
     QSocketNotifier* notifier_ = nullptr;
     int netlink_ = -1;
     bool networkManager_ = false;
+    // How often useNetworkManager was called; a reading compares it with the value at its start.
+    unsigned sourceChanges_ = 0;
     // scheduled_ means a timer is pending and refreshing_ that a reading is under way; the two are
     // never true together. again_ is set only during a reading and cleared at its end.
     bool scheduled_ = false;
